The link data layer test sees the cloud's settings group only until a recipe group takes it over. A program that keeps the owners' saves held after the settings group's own end would still pass. The recipe group is likewise tried only as the one taking over. Follow both groups, each on its own, from start to end, and make sure that only the group that was taken over is echoed as aborted. Also check that the unknown control is still refused just once after the wait, and show the log when the holds cannot be read.

The test plays the cloud's group markers against the real program and reads the owners' holds back through the console. At present it starts group 100, sees six holds set, starts group 101 over it, sees the abort echo and the recipe hold, and then ends group 101. The end marker for group 100 is never sent. The only release of the settings owners that the test sees is therefore the one caused by the takeover, although a settings group that simply finishes is surely the ordinary case.

This matters because the two releases can fail independently. Suppose the program ignores the end of group 100 but handles a takeover correctly. Under the present lines the holds read machine 1, vending 1, hoppers 1, clock 1, reminders 1, recipes 0, statistics 1, then only recipes 1 after group 101 starts, then all zeros, and every check passes. Under the new lines the test sends the end of group 100 and waits for all zeros. The same program keeps answering with the six ones, so the comparison fails and prints the line it got.

The recipe group has the mirrored gap. It is only ever started while group 100 is open, so its hold is seen only as part of a takeover. I want it started once more when nothing is held, with recipes 1 expected and then all zeros after its end. The takeover sequence stays as it is, with group 100 started again before it, because that sequence is the only one that shows the abort echo.

The echo needs a closer look as well. The existing check waits until `abortEchoes()` equals a list holding just 100 and moves on as soon as it does. An echo sent wrongly after a normal end would come later and go unnoticed. I want the list to be empty after group 100 has ended by itself, and still to hold exactly one 100 after all the groups have been played. If the program wrongly echoed the end of the last recipe group, the list would hold 100 and 101, which the present lines accept and the new ones reject.

Checking that something does not arrive raises a timing question. The holds come through the console and the echoes through the gateway line, so a correct holds line does not prove that the gateway simulator has already read everything the program sent. The simulator's `settle()` fits here: it sends a protocol revision request and returns true once the answer to that request has arrived, so whatever was sent before has been handled. I prefer it to another fixed `QTest::qWait`, which would be either too short on a loaded machine or needlessly long on a fast one.

The unknown control has the same weakness. The test waits until one 7501 frame has come and checks its bytes, and after a further 300 ms it looks only at 8189. If the program refused control 7999 twice, with the second refusal arriving during that wait, `receivedWithId(7501)` would hold two frames and the first would still be right, so the test would pass. Counting the 7501 frames again after the wait turns that into two against an expected one. No further wait is needed, since the existing one already gives a second refusal time to show up.

More readings of the holds also make a failed reading more likely to need explaining. Today `errors()` prints the last 3000 bytes of the log when no answer comes, while `holds()` silently returns an empty array, so a failed comparison shows an empty value and no reason. The two bodies are otherwise the same apart from the command text. I would rather have both go through one reader that takes the command than copy the debug output into `holds()`. The command must still be sent without a line end through `consoleBytes`, and the 5000 ms limit and the search offset stay the same, so a successful reading returns the same line as before.

With the extra steps, each expected holds line would be spelled out several times. I would keep the three full lines as named constants inside the test rather than assemble them from flags. The exact text, including the order of the owners, then remains readable, and the existing comparisons keep their strength. Only the names `nothingHeld`, `settingsHeld` and `recipesHeld` are repeated in the steps.

There are cases I leave alone on purpose. A settings group started over an open recipe group, an abort marker sent by the cloud, and a late end marker for a group that was already taken over are all interesting. However, nothing in these lines says what the program answers to them, and a test should not guess. The end of group 100 is different: group 101 already shows that an end marker releases its hold, so the settings group's end probably works the same way, and that is the behaviour the new step pins down.

The effect on the rest of the test is small. Every group is closed again before the board's pressure group is played, so that part begins with no holds, as it does now. The existing comparison of the error counters comes before the additional markers, so its expected numbers do not change. The comment at the top describes the holds in general terms and should also say that they are followed to a group's own end or to the takeover.

@@ -1,7 +1,8 @@
 // The link data layer in the real program, beside the gateway and board
 // simulators: the dispatch (an unknown id counted, an unknown control
 // refused once), the cloud's group markers reaching the owners of settings
-// through main's connections (their holds read on the console), and the
+// through main's connections (their holds read on the console, from a
+// group's start to its own end or to the group started over it), and the
 // board's pressure group relayed (the drink reports: tst_drinkreportsapp).
 
 #include "AppBesideBoard.h"
@@ -13,24 +14,21 @@
 {
     Q_OBJECT
 
-    static QByteArray holds(const AppProcess &du)
+    // The line the program logs in answer to a console command, from
+    // "COMMAND:" on; empty when none came, the log since then shown.
+    static QByteArray consoleReply(const AppProcess &du, const QByteArray &command)
     {
+        const QByteArray start = command + ':';
         const int from = du.messages().size();
-        if (!du.consoleBytes("link holds") || !du.waitFor("link holds:", 5000, from))
-            return QByteArray();
-        const QByteArray rest = du.messages().mid(du.messages().indexOf("link holds:", from));
-        return rest.left(rest.indexOf('\n'));
-    }
-    static QByteArray errors(const AppProcess &du)
-    {
-        const int from = du.messages().size();
-        if (!du.consoleBytes("link errors") || !du.waitFor("link errors:", 5000, from)) {
+        if (!du.consoleBytes(command) || !du.waitFor(start, 5000, from)) {
             qDebug().noquote() << du.messages().mid(from).right(3000);
             return QByteArray();
         }
-        const QByteArray rest = du.messages().mid(du.messages().indexOf("link errors:", from));
+        const QByteArray rest = du.messages().mid(du.messages().indexOf(start, from));
         return rest.left(rest.indexOf('\n'));
     }
+    static QByteArray holds(const AppProcess &du) { return consoleReply(du, "link holds"); }
+    static QByteArray errors(const AppProcess &du) { return consoleReply(du, "link errors"); }
 
 private slots:
     void theDataLayerOnTheRealProgram()
@@ -63,17 +61,39 @@
         QCOMPARE(errors(du), QByteArray("link errors: InvalidElementId 2 MsgTimeoutCnt 0 InvalidMsgCnt 0 InvalidChkSumCnt 0"));
         QTest::qWait(300);
         QVERIFY(gateway.receivedWithId(8189).isEmpty());
+        QCOMPARE(gateway.receivedWithId(7501).size(), 1);
 
-        // The cloud's settings group holds the owners' saves; a recipe group
-        // started over it aborts it (echo) and holds the recipe library's.
-        QCOMPARE(holds(du), QByteArray("link holds: machine 0 vending 0 hoppers 0 clock 0 reminders 0 recipes 0 statistics 0"));
+        // The cloud's settings group holds the owners' saves until its own
+        // end, which is no abort (no echo).
+        const QByteArray nothingHeld("link holds: machine 0 vending 0 hoppers 0 clock 0 reminders 0 recipes 0 statistics 0");
+        const QByteArray settingsHeld("link holds: machine 1 vending 1 hoppers 1 clock 1 reminders 1 recipes 0 statistics 1");
+        const QByteArray recipesHeld("link holds: machine 0 vending 0 hoppers 0 clock 0 reminders 0 recipes 1 statistics 0");
+        QCOMPARE(holds(du), nothingHeld);
         gateway.sendGroupMarker(GatewaySimulator::GROUP_START, 100);
-        QTRY_COMPARE(holds(du), QByteArray("link holds: machine 1 vending 1 hoppers 1 clock 1 reminders 1 recipes 0 statistics 1"));
+        QTRY_COMPARE(holds(du), settingsHeld);
+        gateway.sendGroupMarker(GatewaySimulator::GROUP_END, 100);
+        QTRY_COMPARE(holds(du), nothingHeld);
+        QVERIFY(gateway.settle());
+        QVERIFY(gateway.abortEchoes().isEmpty());
+
+        // The settings group again: a recipe group started over it aborts it
+        // (echo) and holds the recipe library's.
+        gateway.sendGroupMarker(GatewaySimulator::GROUP_START, 100);
+        QTRY_COMPARE(holds(du), settingsHeld);
         gateway.sendGroupMarker(GatewaySimulator::GROUP_START, 101);
         QTRY_COMPARE(gateway.abortEchoes(), QVector<int>{100});
-        QTRY_COMPARE(holds(du), QByteArray("link holds: machine 0 vending 0 hoppers 0 clock 0 reminders 0 recipes 1 statistics 0"));
+        QTRY_COMPARE(holds(du), recipesHeld);
         gateway.sendGroupMarker(GatewaySimulator::GROUP_END, 101);
-        QTRY_COMPARE(holds(du), QByteArray("link holds: machine 0 vending 0 hoppers 0 clock 0 reminders 0 recipes 0 statistics 0"));
+        QTRY_COMPARE(holds(du), nothingHeld);
+
+        // A recipe group with no other open: held and released the same way;
+        // the one echo stays that of the group taken over.
+        gateway.sendGroupMarker(GatewaySimulator::GROUP_START, 101);
+        QTRY_COMPARE(holds(du), recipesHeld);
+        gateway.sendGroupMarker(GatewaySimulator::GROUP_END, 101);
+        QTRY_COMPARE(holds(du), nothingHeld);
+        QVERIFY(gateway.settle());
+        QCOMPARE(gateway.abortEchoes(), QVector<int>{100});
 
         // The board's pressure group: the points relayed (612).
         board.sendGroupMarker(1, 9);
